When dialogs are stacked, the ones beneath the top are disturbed when they should not be. Replacing the top dialog brings back the one hidden beneath it, so two dialogs are in view together. Closing a dialog that was opened over another, without hiding it, makes the lower one play its show animation again. Stacking a dialog on such a pair hides only the upper one, and the lower stays in view. A lower dialog should stay hidden until it is uncovered, and should reopen only if it was hidden. Replacing a sole dialog must keep its present events.

The controller treats the dialogs beneath the top as if they were all in the same condition, and they are not. `DialogShow::STACK` hides the open dialog, while `DialogShow::OVER_CURRENT` leaves it in view behind the new one. On the way back both go through the same call, `ShowDialog` with `DialogShow::SHOW_PREVIOUS`, and that call always ends in `dialog->Show()`. All three faults come from the controller not looking at which condition a lower dialog is in.

The first fault is in `REPLACE_CURRENT`. The case calls `open->Close()` while `open` is still `current`, and the close event leads to `OnOneDialogClosed`. There the dialog matches `current`, so the method clears `current`, pops the stack and shows the next live dialog. Only afterwards does `ShowDialog` carry on and put the new dialog on top. Nothing hides the dialog that has just been brought back.

Take Pause covered by Settings through `STACK`, and then a YesNo dialog requested with `REPLACE_CURRENT`. Before the request, `dialogs` holds Pause, which is inactive with `isShowing` false, and Settings on top. Today Settings closes, Pause becomes active and starts its show animation, and then YesNo is pushed. The stack ends as Pause and YesNo, both in view, and `onDialogsOpened` has fired twice for a single request.

I make the new dialog `current` before the old one closes, but only when something lies beneath. `OnOneDialogClosed` already has a path for a dialog that is not the top: it removes the entry and returns. The replaced dialog now takes that path. In the example Settings leaves the stack, Pause stays inactive with `isShowing` false, YesNo is pushed, and `onDialogsOpened` fires once. When YesNo closes later, Pause comes back in the usual way.

A sole dialog needs separate treatment. Today replacing it fires `onDialogsClosed` and then `onDialogsOpened`, and the overlay follows both events. If I made the new dialog `current` first in that case too, `onDialogsClosed` would no longer fire, and a listener that counts on the pair would notice. So with one entry on the stack I leave `current` alone and let the dialog close as the top one. `IsDialogShowing` also stays false inside an `onDialogsClosed` listener, because `current` is still emptied first.

The choice between those two paths depends on `dialogs.size()`, and that number can be wrong if it counts entries whose objects were destroyed without closing. The present code skips such entries only at the top of the stack, after a pop. With one dead entry and one live dialog, the size is 2 although nothing can come back. I therefore remove dead entries before testing the size, so this case still counts as a sole dialog and fires `onDialogsClosed` as it does now.

The second fault concerns `OVER_CURRENT`. Suppose Settings is opened over Win, so that Win keeps `isShowing` true and stays active. When Settings closes, `ShowDialog` calls `Show` on Win. If Win's animator is idle, `Show` sets the "show" trigger and invokes `onDialogOpened` a second time, although the player has been looking at Win all along. It also passes the point where a dialog may ask for an advertisement.

With the new condition, a returning dialog whose `isShowing` is still true only becomes `current`. In the example Win keeps its pose, and its `onDialogOpened` does not fire again. `onDialogsOpened` still fires, since it tells the overlay that a dialog is open, and that remains true. If Win had been hidden by `STACK`, `isShowing` would be false and `Show` would run exactly as today.

I use `isShowing` rather than the object's active flag for this test. `Hide` clears `isShowing`, so a covered dialog always fails the test and is shown. A dialog can also be active with `isShowing` false, when its animator was not idle at the first `Show`. Today the return gives that dialog another chance to start its animation, and testing `isShowing` keeps that chance, whereas testing activity would take it away. I also keep the check in the controller instead of in `Show`, because `Show` is a virtual, registered operation, and a direct call to it should mean what it means now.

The third fault appears when the options are mixed. With Win in view, RateGame opened over it and YesNo then requested with `STACK`, only `open->Hide()` runs, and `open` is RateGame. Win stays active behind YesNo, and an active dialog with `enableEscape` also hears the back key. One press can then close both YesNo and a dialog that should be covered. I hide every dialog on the stack that is still active, so Win and RateGame are both inactive while YesNo is open.

This has a consequence for the way back. When YesNo closes, RateGame is shown again, but Win stays hidden until RateGame closes as well. Bringing the two back together would need a record of which dialogs were in view together, and the controller's public state has no place for it. A static table in this file could hold that record, but it would have to follow every removal and replacement. One dialog at a time, in stack order, is predictable and leaves nothing wrongly in view.

`OnOneDialogClosed` becomes simpler as a result. It takes the closing dialog off the stack by identity in both cases, then returns if that dialog was not the top. A pop from the back relies on the closing dialog being the last entry, and removal by identity does not. Dead entries are now dropped throughout the stack rather than only at its end, which cannot change what is shown, since a dead entry could never be shown anyway.

I also considered a replaced dialog that ignores `Close` because `isShowing` is already false. Forcing it out is tempting, but a listener on `onDialogClosed` may itself request a replacement while the old dialog is still on the stack with the flag cleared. Forcing a second close there would invoke the same listener again, possibly without end. So that dialog stays on the stack below the new one, as it does today, and in the listener case its own close event removes it a moment later.

Tests should cover each mix. Replacing Settings above a hidden Pause should leave Pause inactive and fire no `onDialogOpened` on it, and closing the replacement should bring it back. Closing a dialog opened over Win should leave Win current, with its `onDialogOpened` count still at 1. Stacking on such a pair should leave both inactive, then return them one by one. A last case should pin that replacing a sole dialog fires `onDialogsClosed` once, followed by `onDialogsOpened` once.

@@ -1,8 +1,10 @@
 /*
  * Builds modal dialogs from templates, keeps the open ones on a stack and dims the scene behind
  * them. The controller copies a template, subscribes to the copy, pushes it and shows it. When a
- * dialog closes, its event leads back to the controller, which pops it and shows the one below, or
- * announces that none is left. The overlay follows the controller's opened and closed events, so
+ * dialog closes, its event leads back to the controller, which takes it off the stack and uncovers
+ * the one below, or announces that none is left. A dialog beneath the top is either hidden, because
+ * a STACK request covered it, or still in view behind an OVER_CURRENT one; only a dialog that is no
+ * longer showing is shown again. The overlay follows the controller's opened and closed events, so
  * it needs the controller's Awake to have run before its own Start.
  */
 #include "services/dialog.hpp"
@@ -58,8 +60,9 @@
 void Dialog::Show() {
     gameObject().SetActive(true);
     // Only an idle animator starts the show animation. In other states, or without an animator,
-    // isShowing stays as it was and onDialogOpened does not fire. A dialog brought back from the
-    // stack passes through here again.
+    // isShowing stays as it was and onDialogOpened does not fire. A hidden dialog brought back
+    // from the stack passes through here again. One that is still showing does not: it would play
+    // its show animation a second time.
     if (anim && IsIdle()) {
         isShowing = true;
         anim->SetTrigger("show");
@@ -103,7 +106,8 @@
 void Dialog::Hide() {
     gameObject().SetActive(false);
     // While covered, Close does nothing, so this dialog cannot leave the stack that way until it
-    // is shown again.
+    // is shown again. The cleared flag also tells the controller that this dialog needs Show when
+    // it is uncovered.
     isShowing = false;
     // Covered while it was still growing in: it stands still while inactive, and would never be
     // idle again to show when it comes back on top.
@@ -127,6 +131,33 @@
 }
 
 // DialogController.
+
+namespace {
+
+using DialogStack = std::vector<engine::Ref<Dialog>>;
+
+// Takes `dialog` off the stack, wherever it lies.
+void TakeOff(DialogStack& stack, const Dialog* dialog) {
+    std::erase_if(stack, [dialog](const engine::Ref<Dialog>& d) { return d.get() == dialog; });
+}
+
+// Drops the entries whose objects went some other way than through Close, so that only dialogs
+// that can still come back are counted.
+void DropGone(DialogStack& stack) {
+    std::erase_if(stack, [](const engine::Ref<Dialog>& d) { return !d; });
+}
+
+// Hides every dialog on the stack that is still in view. There can be several: OVER_CURRENT
+// leaves the dialog beneath active, and it would go on hearing the back key behind the dialog
+// that is about to cover them.
+void HideInView(const DialogStack& stack) {
+    for (const auto& entry : stack) {
+        auto* dialog = entry.get();
+        if (dialog && dialog->gameObject().activeSelf()) dialog->Hide();
+    }
+}
+
+}  // namespace
 
 Dialog* DialogController::GetDialog(DialogType type) {
     const auto index = static_cast<std::int64_t>(type);
@@ -160,12 +191,19 @@
                 gameObject().world().Destroy(&dialog->gameObject());
                 return;
             case DialogShow::REPLACE_CURRENT:
-                // Close reports back through OnOneDialogClosed. If this was the sole dialog,
-                // onDialogsClosed fires here and onDialogsOpened below, so the overlay ends up on.
+                // Close reports back through OnOneDialogClosed. With others beneath, the new
+                // dialog is made current first, so that the old one is found below the top and
+                // leaves without uncovering anything.
+                DropGone(dialogs);
+                if (dialogs.size() > 1) current = dialog;
+                // A sole dialog closes as the current one: onDialogsClosed fires here and
+                // onDialogsOpened below, so the overlay ends up on.
                 open->Close();
                 break;
             case DialogShow::STACK:
+                // The dialogs hidden here come back one at a time, each as it becomes the top.
                 open->Hide();
+                HideInView(dialogs);
                 break;
             case DialogShow::SHOW_PREVIOUS:
             case DialogShow::OVER_CURRENT:
@@ -180,7 +218,11 @@
         dialog->onDialogClosed.AddListener(*this, [this](Dialog* d) { OnOneDialogClosed(d); });
         dialogs.push_back(dialog);
     }
-    dialog->Show();
+    // A returning dialog that was never hidden is still showing. It only becomes the current one
+    // again: Show would replay its animation, fire its onDialogOpened and ask for another
+    // advertisement. onDialogsOpened fires either way.
+    const bool stillShowing = option == DialogShow::SHOW_PREVIOUS && dialog->isShowing;
+    if (!stillShowing) dialog->Show();
     onDialogsOpened.Invoke();
 }
 
@@ -224,25 +266,24 @@
 void DialogController::OnOneDialogOpened(Dialog*) {}
 
 void DialogController::OnOneDialogClosed(Dialog* dialog) {
-    if (dialog != current.get()) {
-        // A dialog below the top that closes on its own (every open dialog hears the back key)
-        // leaves the stack, so that it is never shown again once its object is gone.
-        std::erase_if(dialogs,
-                      [dialog](const engine::Ref<Dialog>& d) { return d.get() == dialog; });
-        return;
-    }
+    // Whichever dialog closes leaves the stack, so that it is never shown again once its object
+    // is gone.
+    TakeOff(dialogs, dialog);
+    // Only the top dialog uncovers another as it leaves. One below the top closes on its own
+    // (every active dialog hears the back key) or makes room for a REPLACE_CURRENT request, and
+    // the rest of the stack stays as it is, hidden or in view.
+    if (dialog != current.get()) return;
     // Emptied before anyone is told, so IsDialogShowing is false inside an onDialogsClosed
-    // listener. With A covered by B, closing B pops B and shows A again.
+    // listener.
     current = {};
-    if (!dialogs.empty()) dialogs.pop_back();
-    // Dialogs whose objects went some other way are skipped.
-    while (!dialogs.empty() && !dialogs.back())
-        dialogs.pop_back();
+    DropGone(dialogs);
     if (dialogs.empty()) {
         onDialogsClosed.Invoke();
-    } else {
-        ShowDialog(dialogs.back().get(), DialogShow::SHOW_PREVIOUS);
-    }
+        return;
+    }
+    // With A covered by B, closing B shows A again. With B opened over A, A is still showing and
+    // only becomes the current one.
+    ShowDialog(dialogs.back().get(), DialogShow::SHOW_PREVIOUS);
 }
 
 // DialogOverlay.
